The transfer fuzz target allocates and frees a heap block for the bytes of each message it sends and each packet it stores, and allocates and clears its read buffer again for every input. In a sanitizer build, this takes time that should go to exercising the transfer code. Steps should supply these bytes without allocating a block each time, and the read buffer should last across inputs. Saved inputs must keep their meaning: same reads in the same order, same lengths and contents. A library read past the end of the supplied bytes must still be caught.

This target's throughput depends on how cheap one step is, because the loop in `run` executes up to 2000 of them per input. Two kinds of step build a `std::vector<uint8_t>` only to hand a run of identical bytes to the library: the message step in `sendStep` and the packet step in `run`. Each vector is allocated, filled, passed on and freed within that step. In addition, `run` allocates and zeroes the 3000-byte `out` on every call, even for an input of a few bytes.

The fill itself is small, at most 1484 bytes for a packet and 1000 for a message. The allocation is the part worth removing. Under AddressSanitizer, each allocation and free also poisons memory around the block and moves the freed block through a quarantine. These short-lived vectors probably also push freed packet objects out of that quarantine sooner, which makes a stale packet pointer a little harder to catch. Fewer throwaway blocks should therefore help detection as well as speed.

My solution is one small class, `StepBytes`, that owns a single block of `kPayloadMax` bytes and fills as much of it as a step needs. `run` keeps it as a function-local static, so the block is allocated on the first input and reused afterwards. One block is enough for both kinds of step because the bytes are needed only during the library call, and a `static_assert` ties the message limit to the block size. `sendStep` receives it by reference, which keeps the dependency visible in its signature.

The obvious version, filling from the front of the block, would quietly weaken the target. Today a vector has exactly the requested size, so a library read one byte past the message hits the sanitizer's red zone. With a 100-byte message at the front of a 1484-byte block, the same overrun would land in valid memory. I therefore place the bytes at the end of the block. The end of the message is then the end of the allocation, and an overrun is caught at the first byte, as it is now.

Two narrower detections do change. A read before the start of the bytes can now land in the unused front part of the block, and a pointer kept after the step no longer refers to freed memory. `nolt_pkt_set_payload` is declared as copying the payload behind the header, and the send buffer writes into pool packets, so it probably copies too. Overruns are the likely mistake when a message is split into packets, so I accept this trade and keep the guard at the end.

Take a send step with opcode 0xC8, where `op % 8` is 0, and a 16-bit value of 1500. The present expression gives 1500 % 1000 + 1, which is 501, and allocates a 501-byte vector filled with 0xC8. The new lines compute the same 501 and fill the last 501 bytes of the block, starting at offset 983, with the same value. The library receives equal contents and an equal length, and this step makes no allocation of its own.

For a stored packet, a 16-bit value of 700 gives a length of 700 both before and after, with the bytes now starting at offset 784. A value of 1485 gives length 0, which needs care. An empty vector's `data()` is normally a null pointer, so the library currently sees null with length 0. A pointer to the end of the block would be a different argument, and a saved input might then take another path. `filled` therefore returns null for length 0, and this also avoids a pointless `memset` call.

The order of the input reads must not move, since a shifted read would change what every saved input means. In the send step, the 16-bit length is still read before the message flags byte, which is read only on the data-priority branch. In the packet step, the length is still read before the sequence number that `number` takes. `filled` never touches the input, so it can sit between those reads safely.

State that survives from one input to the next is a risk in a fuzz target, because it can make a crash impossible to reproduce. Here every byte handed over is rewritten by the step that uses it, so nothing old is passed on. `out` keeps old contents between inputs, but it serves as a destination for reads, so its previous bytes should not influence a run. I leave the pool, the buffers and the loss lists per input, since sharing those would carry real state across. I also leave the ring walk after each send step alone: it costs time, but it is one of the checks this target exists for.

To confirm the change, replaying the saved inputs should give the same outcome as before, including packets of length 0 and of the full 1484 bytes, and messages of 1 and 1000 bytes. `filled` also checks its length against the block size, so a step that asks for more bytes than the block holds fails with a clear property message instead of computing a start before the block.

@@ -30,6 +30,30 @@
 void dropLine(int, const char *, const char *, const char *, int, const char *, const char *, ...) {}
 
 const int kUnits = 48;
+const int kMessageMax = 1000;  // the longest message of one send step
+const int kPayloadMax = NOLT_PKT_MAX_LEN - NOLT_HDR_LEN;
+static_assert(kMessageMax <= kPayloadMax, "one block serves messages and packet payloads");
+
+// The bytes a step hands to the library. One block serves all steps, because an allocation per
+// step costs far more under a sanitizer than filling the bytes does.
+class StepBytes {
+public:
+    StepBytes() : m_block(static_cast<size_t>(kPayloadMax)) {}
+
+    // `length` bytes of `value`, good until the next call; null for length 0, as an empty vector
+    // gives. They lie at the end of the block, so that a read past them leaves the allocation and
+    // the sanitizer still reports it.
+    const uint8_t *filled(uint8_t value, int length) {
+        VX_FUZZ_CHECK(length >= 0 && length <= kPayloadMax);
+        if (length == 0) return nullptr;
+        uint8_t *start = m_block.data() + (kPayloadMax - length);
+        std::memset(start, value, static_cast<size_t>(length));
+        return start;
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+};
 
 // A number near `base` (most of the time) or anywhere in the 31-bit space.
 int32_t number(vxfuzz::Input &in, int32_t base) {
@@ -48,19 +72,20 @@
 // arguments of a call are not, and g++ and clang read them differently).
 Range readRange(vxfuzz::Input &in, int32_t base) { return {number(in, base), number(in, base)}; }
 
-// One send-buffer step with numbers from the input.
-void sendStep(vxfuzz::Input &in, nolt_buff_send_t *snd, nolt_sockpk_t *sk, uint8_t op) {
+// One send-buffer step with numbers from the input; `bytes` supplies the message contents.
+void sendStep(vxfuzz::Input &in, nolt_buff_send_t *snd, nolt_sockpk_t *sk, StepBytes &bytes, uint8_t op) {
     // Time moves on by 0 to 25500 before each step, so packets get different ages for the ACK and
     // loss code.
     sk->now += in.byte() * 100u;
     rate_sample rs = {};
     switch (op % 8) {
     case 0: {
-        std::vector<uint8_t> data(in.u16() % 1000 + 1, op);
+        int len = in.u16() % kMessageMax + 1;
+        const uint8_t *data = bytes.filled(op, len);
         if (snd->data_priority) {
-            nolt_buff_send_data_priority_add_buff(snd, data.data(), static_cast<int>(data.size()), in.byte() % 8);
+            nolt_buff_send_data_priority_add_buff(snd, data, len, in.byte() % 8);
         } else {
-            nolt_buff_send_add_impl(snd, data.data(), static_cast<int>(data.size()), 0, 200);
+            nolt_buff_send_add_impl(snd, data, len, 0, 200);
         }
         break;
     }
@@ -133,12 +158,16 @@
     // list.
     nolt_buff_send_links_t links = {nullptr, nullptr, &sk, pool, sloss, sloss};
     nolt_buff_send_t *snd = nolt_buff_send_init(&links, 200, in.flag() ? NOLT_SNDBUF_DATA_PRIORITY : 0);
-    std::vector<uint8_t> out(3000);
+    // Both outlive the input, so a short one does not pay for setting them up. No result depends on
+    // what an earlier input left here: `bytes` is filled anew for each use and `out` is only
+    // written to.
+    static StepBytes bytes;
+    static std::vector<uint8_t> out(3000);
     // The step limit bounds the time a long input can take.
     for (int steps = 0; in.left() > 0 && steps < 2000; ++steps) {
         uint8_t op = in.byte();
         if (op >= 0xC0) {
-            sendStep(in, snd, &sk, op);
+            sendStep(in, snd, &sk, bytes, op);
             VX_FUZZ_CHECK(nolttest::sendRingIntact(snd));
             VX_FUZZ_CHECK(sk.packets_out == static_cast<uint32_t>(snd->sent_count));
             VX_FUZZ_CHECK(sk.sacked_out <= sk.packets_out && sk.lost_out <= sk.packets_out);
@@ -152,13 +181,12 @@
             int offset = in.byte() % kUnits;
             uint8_t bits = in.byte();
             uint32_t msg = in.u16() & 0xFFF;
-            int len = in.u16() % (NOLT_PKT_MAX_LEN - NOLT_HDR_LEN + 1);
+            int len = in.u16() % (kPayloadMax + 1);
             nolt_pkt_t *pkt = nolt_buff_pool_apply_pkt(pool, 0);
             // One byte supplies several fields: 0x1D gives 1 from the low two bits, 1 from the
             // next, and payload kind 3 from the two above.
             nolt_pkt_set_data(pkt, 2, 1, number(in, base), bits & 3, (bits >> 2) & 1, msg, 0);
-            std::vector<uint8_t> payload(static_cast<size_t>(len), bits);
-            nolt_pkt_set_payload(pkt, payload.data(), len);
+            nolt_pkt_set_payload(pkt, bytes.filled(bits, len), len);
             pkt->payload_kind = static_cast<uint16_t>((bits >> 3) & 3);
             // A nonzero result leaves the packet with the caller, which must return it; after
             // success the buffer holds it, and recycling it here would free it for reuse too
